An analog ramp that is enabled while its scale is invalid does not start when the scale becomes valid; the enable has to be switched off and on again. In both modes, the ramp should start by itself then, so that a scale set late still works.

Both ramp modes return early while the scale is invalid: RampLevelMode when fScale is 0, RampTimeMode when it is 0 or below. The start is tied to the one call in which bEnable is on and bPrevEnable is still off. If that call falls into the early return, the start is lost. Once the scale is valid, bPrevEnable is probably already on, since the coil pass stores the input power in the record. bStart therefore stays at kIdle, and nothing moves until the enable drops and rises again.

bStart already holds the missing information, because an enabled ramp that is still at kIdle has not begun its run. I let both modes start on that state as well as on the rising edge. The opposite case needs care too. If the enable drops during the invalid scale, the early return skips the reset for a disabled ramp, and bStart keeps kMoving from the old run. I therefore set bStart to kIdle in the early return when bEnable is off. Moving the bEnable check above the scale check would also do this, but in level mode it would clear nResult, which the invalid scale leaves alone today, and it would skip the marker.

Take level mode with nP4 100 and nP7 10, enabled from idle with fScale 0, which then becomes 2. Today fLevel stays 0 and nResult stays 0. With the change, the first call with scale 2 sets fLevel to 50, gives nResult 50 and begins the 100 ms delay. In time mode with nP5 1000 and fScale going from 0 to 10, the result stays 0 today. With the change it climbs by 10 per call once the delay is over.

A ramp that is already running and stays enabled through an invalid scale has a bStart other than kIdle, so it continues as it does now. The delay counts from the late start, so the comment at the top of the file needs to say so. Tests should pin down the late start in both modes, the full 100 ms after it, and an enable that goes off and on during the invalid scale: level mode must then begin at nP4 / scale, not at the old level.

@@ -1,7 +1,8 @@
 // The analog ramp AR. Mode 1 moves a level at a set rate towards one of two
 // levels (scaled and offset) and back to its start level on a stop; mode 2
 // moves its result towards one of four levels in a set time. Both wait
-// 100 ms after the enable before they move, on the millisecond clock.
+// 100 ms after the enable before they move, on the millisecond clock; when
+// the scale becomes valid only after the enable, the wait begins then.
 #include "simulation/CLadderRunState.h"
 
 #include "operands/OperandKinds.h"
@@ -68,9 +69,11 @@
 void CLadderRunState::RampLevelMode(SRampState& ramp, const BYTE* record)
 {
     const BYTE* marker = record + kMarkerByte;
-    // A zero scale would divide by zero below, so the marker goes on and the ramp state stays as
-    // it was.
+    // A zero scale would divide by zero below, so the marker goes on and the level and the result
+    // stay as they were. A run whose enable drops meanwhile is over: the next one starts afresh.
     if (ramp.fScale == 0) {
+        if (!ramp.bEnable)
+            ramp.bStart = kIdle;
         SetElementMarker(marker[0], marker[1], 1);
         return;
     }
@@ -82,7 +85,8 @@
     }
     const double scale = ramp.fScale;
     const int offset = ramp.nP7;
-    if (!ramp.bPrevEnable) {
+    // Enabled but still idle: the enable came while the scale was zero, so the run starts now.
+    if (!ramp.bPrevEnable || ramp.bStart == kIdle) {
         // The level is kept as (value - offset) / scale. With nP4 100, scale 2 and offset 10 it
         // starts at 50, which stands for a value of 110.
         ramp.fLevel = float(ramp.nP4 / scale);
@@ -126,6 +130,9 @@
     const BYTE* marker = record + kMarkerByte;
     if (ramp.fScale <= 0) {
         ramp.nResult = 0;
+        // As in level mode, a run whose enable drops meanwhile is over.
+        if (!ramp.bEnable)
+            ramp.bStart = kIdle;
         SetElementMarker(marker[0], marker[1], 1);
         return;
     }
@@ -135,7 +142,8 @@
         ramp.nResult = ramp.bStart = 0;
         return;
     }
-    if (!ramp.bPrevEnable) {
+    // Still idle here means that the enable came before the scale was valid.
+    if (!ramp.bPrevEnable || ramp.bStart == kIdle) {
         ramp.fLevel = 0;
         ramp.bStart = kDelaying;
         ramp.nStampLow = int(Now());
